The console session tests give every session the same two allowed roots, whatever profile it is bound to. A controller that looked up the roots of the wrong profile would therefore behave identically in those sessions. We want the tests to let profiles have different allowed roots and to check that browsing, creating a folder, choosing a photos folder and moving the photos respect the roots of the session's own profile. They should also check that a session already open follows its roots when they disappear or change, as an external drive can. Existing checks must stay.

The fixture behind the session tests, `sessionFixture`, builds each `consoleController` with a roots function that takes a `const config::Profile&` without even naming it, and returns `t.roots()`. Its comment says so openly: every session sees the tree's two roots, whatever its profile. That was enough to test the boundary between inside and outside, but it throws away the one argument that makes the roots personal.

The argument matters because of how the controller is declared. `consoleController::rootsFunc` maps a profile to a list of folders, and the controller's purpose is to keep a remote browser within what the profile that signed in may use. If the controller handed the main profile to that function for every session, a session built by this fixture would get the same two folders as before, and its folder checks would still pass.

A concrete input shows it. Under the present fixture, Alice's session asked to browse `f.t.b` shows `f.t.b`, because the second root belongs to everybody. No folder in the tree is allowed to Bob and refused to Alice, so no assertion on these sessions can express that difference. The gap is in the fixture first, and the missing cases follow from it.

I therefore give the fixture an option: a map named `ownRoots`, from a profile identifier to that profile's roots. The roots function now looks up `prof.id` in it and falls back to `t.roots()` when there is no entry. An empty map reproduces the present behaviour exactly, so existing tests that never touch it run with the same roots as today.

Another way is to pass a list of roots to `session()` itself. I reject it because the list would then be fixed per session by the test, and the profile argument would still be ignored: a controller passing the wrong profile would still get the right list. Keying on the identifier that the controller passes in is what makes the check meaningful.

The lambda already captures `this`, so it reads the map at call time rather than when the session is made. That gives a second useful property for free: a test can change the map while a session is open. The controller holds only its local controller and the roots function, so it should see the new roots at its next request, and that is worth pinning down because an external drive can be unplugged while someone is browsing.

In the photos folder test, the natural place for the new cases is right after the check that Alice's `dest_dir` is still empty, before any folder has been accepted. There I restrict Alice to `f.t.a` and try both `f.t.b` and a `photos` folder below it, through `SetDest` and `MoveTo`. Both operations must answer with the text held in `desktop`, the same one that a folder outside the roots gets on a desktop system, and her stored `dest_dir` must stay empty.

A refusal alone could have another cause, so I pair it with the opposite answer: Bob's session, which has no entry in the map, accepts `f.t.b + "/photos"`. I ask `checkDest` rather than `SetDest` for this, because it returns the folder as checked and leaves Bob's configuration out of it. The later cases in that test depend on both roots, since a `MoveTo` for Alice to `f.t.b + "/alice"` comes at the end, so I clear the map before going on.

For browsing, I extend the test that already uses `Browse` and `Mkdir`. With Alice limited to `f.t.a`, `alice.Browse(f.t.b)` now gives `Dir` equal to `f.t.a`, with `Up` false: the request falls back to the start, and with one root the start is that root itself. The comment above the test says that the start lists the two roots, which is no longer the only case there, so I reword it.

In the same place, `Mkdir` in the other root must fail for Alice with "dossier non permis pour ce compte" and must leave no `autre` folder behind. Bob's session then creates that same folder, which shows that the refusal came from the profile and not from the state of the disk. The part that follows, with the unknown profile `personne`, builds its own controller without the fixture's function, so the map does not affect it.

A separate test covers the lookup itself. Alice has `f.t.a`, Bob has `f.t.b`, and the main profile has no entry, so it keeps both roots whether it is bound by `agent_id` or by an empty string. I add `personne` to the table as well: the fixture's function would return both roots for an unlisted identifier, so an empty answer proves that the controller does not consult it for a profile that does not exist. `roots()` is documented to return none in that case.

The same test then follows one open session. Alice first chooses `f.t.a + "/alice"`, and her list of roots is emptied afterwards. `Browse` must report the translated "aucun dossier disponible" with no entries, `Mkdir` must refuse and create nothing, and a new `SetDest` must fail while the stored folder stays `f.t.a + "/alice"`. For that last `SetDest` I check only the failure, not its wording, because the wording with no root at all probably matches the ordinary refusal but nothing I rely on here settles it.

Finally her list becomes `f.t.b`, and the same session, not a new one, must browse and create a folder there. A request for `f.t.a` now falls back to `f.t.b`, so a stale copy of the first list would be caught. I do not choose a second photos folder at this point, since replacing one that is already set may follow rules of its own, which are not the subject.

On portability, the new test compares full paths under the temporary tree, so it skips under Wine for the same reason as the other folder tests of these sessions. It also removes `QUILLBROOK_DOCKER` and `QUILLBROOK_QNAP` from the environment, so the outcome does not depend on the machine that runs it. Beyond that, the file only needs `<map>`. No production code changes, and if one of these checks ever fails, it points at a session using roots that are not its profile's current ones.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "agent/consolectl.h"
 #include "agent/consolepw.h"
@@ -414,9 +416,12 @@
 // ---- the session's controller -------------------------------------------------------
 
 struct sessionFixture : configFixture {
-  // Adds a second profile; every session sees the tree's two roots, whatever its profile.
+  // Adds a second profile; a session sees the tree's two roots unless ownRoots names others for
+  // its profile.
   tree t;
   config::Profile bob;
+  // Profile identifier to roots, read at each request: a test may change it under an open session.
+  std::map<std::string, std::vector<std::string>> ownRoots;
   sessionFixture() {
     config::Config c = saved();
     bob = *c.AddProfile("Bob", "", "");
@@ -424,7 +429,10 @@
   }
   consoleController session(std::string profile) const {
     return consoleController(localController(paths, true, nullptr, std::move(profile)),
-                             [this](const config::Profile&) { return t.roots(); });
+                             [this](const config::Profile& prof) {
+                               auto own = ownRoots.find(prof.id);
+                               return own == ownRoots.end() ? t.roots() : own->second;
+                             });
   }
 };
 
@@ -513,6 +521,24 @@
   }
   EXPECT_EQ(f.saved().Profile(f.alice.id)->dest_dir, "");
 
+  // A root that only another profile has is refused like any folder outside; the same folder
+  // passes in the session of the profile that has it.
+  f.ownRoots[f.alice.id] = {f.t.a};
+  for (const std::string& folder : {f.t.b, f.t.b + "/photos"}) {
+    auto set = alice.SetDest(folder, false);
+    ASSERT_FALSE(set) << folder;
+    EXPECT_EQ(set.error().text(), desktop) << folder;
+    auto moved = alice.MoveTo(folder, true);
+    ASSERT_FALSE(moved) << folder;
+    EXPECT_EQ(moved.error().text(), desktop) << folder;
+  }
+  EXPECT_TRUE(f.saved().Profile(f.alice.id)->dest_dir.empty());
+  auto passes = f.session(f.bob.id).checkDest(f.t.b + "/photos");
+  ASSERT_TRUE(passes) << passes.error().text();
+  EXPECT_EQ(*passes, f.t.b + "/photos");
+  // Both roots again for what follows.
+  f.ownRoots.clear();
+
   // Inside a root (reached through a link from outside, kept as the real folder).
   ASSERT_TRUE(alice.SetDest(f.t.outside + "/vers-alpha/alice", false));
   EXPECT_EQ(f.saved().Profile(f.alice.id)->dest_dir, f.t.a + "/alpha/alice");
@@ -564,7 +590,8 @@
   }
 }
 
-// Browsing outside the roots falls back to the start, which lists the two roots.
+// Browsing outside the roots falls back to the start: the list of the two roots, or the root
+// itself for a profile that has only one.
 TEST(ConsoleControllerTest, BrowseAndMkdirUseTheRoots) {
   if (testutil::UnderWine()) {
     GTEST_SKIP() << "under Wine the test tree lies under TMPDIR, a path without a drive, "
@@ -577,12 +604,77 @@
   ASSERT_TRUE(alice.Mkdir(f.t.a, "neuf"));
   EXPECT_EQ(alice.Mkdir(f.t.outside, "neuf").error().text(), "dossier non permis pour ce compte");
 
+  // With one root of her own, Alice starts there and the other root is closed to her, while
+  // Bob's session still reaches it.
+  f.ownRoots[f.alice.id] = {f.t.a};
+  folderList own = alice.Browse(f.t.b);
+  EXPECT_EQ(own.Dir, f.t.a);
+  EXPECT_FALSE(own.Up);
+  auto refused = alice.Mkdir(f.t.b, "autre");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "dossier non permis pour ce compte");
+  EXPECT_FALSE(base::Exists(f.t.b + "/autre"));
+  consoleController bob = f.session(f.bob.id);
+  EXPECT_EQ(bob.Browse(f.t.b).Dir, f.t.b);
+  ASSERT_TRUE(bob.Mkdir(f.t.b, "autre"));
+  EXPECT_TRUE(base::Exists(f.t.b + "/autre"));
+
   // Without roots the chooser says so in the process's language.
   consoleController lost(localController(f.paths, true, nullptr, "personne"));
   EXPECT_TRUE(lost.roots().empty());
   folderList none = lost.Browse("");
   EXPECT_EQ(none.Err, i18n::D("aucun dossier disponible"));
   EXPECT_TRUE(none.Entries.empty());
+}
+
+// The roots are those of the session's profile, looked up at each request: an open session loses
+// a root that goes away and gains one that appears.
+TEST(ConsoleControllerTest, RootsAreThoseOfTheProfileAtEachRequest) {
+  if (testutil::UnderWine()) {
+    GTEST_SKIP() << "under Wine the test tree lies under TMPDIR, a path without a drive, "
+                    "while the roots are named with theirs";
+  }
+  sessionFixture f;
+  ScopedEnv docker("QUILLBROOK_DOCKER", std::nullopt);
+  ScopedEnv qnap("QUILLBROOK_QNAP", std::nullopt);
+  f.ownRoots[f.alice.id] = {f.t.a};
+  f.ownRoots[f.bob.id] = {f.t.b};
+  struct view {
+    std::string bound;
+    std::vector<std::string> roots;
+  };
+  // The main profile, by identifier or by an empty binding, keeps both roots; an unknown profile
+  // has none, although the fixture would give it both.
+  const view views[] = {
+      {f.alice.id, {f.t.a}},
+      {f.bob.id, {f.t.b}},
+      {f.cfg.agent_id, f.t.roots()},
+      {"", f.t.roots()},
+      {"personne", {}},
+  };
+  for (const view& v : views) EXPECT_EQ(f.session(v.bound).roots(), v.roots) << v.bound;
+
+  consoleController alice = f.session(f.alice.id);
+  ASSERT_TRUE(alice.SetDest(f.t.a + "/alice", false));
+  // Her only root goes away, as an unplugged drive does: nothing more can be browsed, made or
+  // chosen, and the folder already recorded stays.
+  f.ownRoots[f.alice.id].clear();
+  EXPECT_TRUE(alice.roots().empty());
+  folderList gone = alice.Browse(f.t.a);
+  EXPECT_EQ(gone.Err, i18n::D("aucun dossier disponible"));
+  EXPECT_TRUE(gone.Entries.empty());
+  auto made = alice.Mkdir(f.t.a, "neuf");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().text(), "dossier non permis pour ce compte");
+  EXPECT_FALSE(base::Exists(f.t.a + "/neuf"));
+  EXPECT_FALSE(alice.SetDest(f.t.a + "/ailleurs", false));
+  EXPECT_EQ(f.saved().Profile(f.alice.id)->dest_dir, f.t.a + "/alice");
+
+  // Another root appears: the same session uses it, and the first one stays closed.
+  f.ownRoots[f.alice.id] = {f.t.b};
+  EXPECT_EQ(alice.Browse(f.t.a).Dir, f.t.b);
+  ASSERT_TRUE(alice.Mkdir(f.t.b, "neuf"));
+  EXPECT_TRUE(base::Exists(f.t.b + "/neuf"));
 }
 
 // Once the profile's owner is the current user, the first root is the resolved parent of that
